Completion still offers a numeric range such as <7-32> after digits that no number in it can begin with, like 99 or 4. Offer a range only while the typed digits can still lead to a number within its bounds, so that operators aren't steered into a value that doesn't fit.

For a range, mayBecome only asks whether each typed character is a digit. The bounds, which Alternative carries as low and high, play no part. With <7-32>, the digits 99 and the digit 4 are therefore accepted just as 1 is, although no number from 7 to 32 begins with either. Keywords are treated more strictly, because begins compares the typed letters with the keyword's text. A range should meet the same standard: it stays on offer only while the word can still become something that fits.

Comparing the typed number directly with low and high would be wrong, because the word is unfinished. For <7-32>, a typed 3 is below 7 but can still become 30, so it has to stay. What counts is the interval of values reachable with further digits: first the number itself, then ten times it up to ten times it plus 9, and so on. The range fits if one of these intervals meets the bounds. The search can stop as soon as the smallest reachable value exceeds high.

For 99, the present lines return true; the new ones return false at the second digit, because 99 is greater than 32. For 4, the number is below 7 and the next interval starts at 40, so the result changes from true to false. For 1, the interval from 10 to 19 lies within the bounds and the result stays true. An empty word starts at 0, and its next interval ends at 9, which reaches 7, so the range is still offered after a blank. Leading zeros remain acceptable: a single 0 behaves like the empty word. Long runs of digits cannot overflow the u64, because reading stops once the value passes high, which is a u32.

A test should pin down 99, 4, 3, 0 and the empty word against <7-32>, and a word containing a letter, which is still refused. Where the range was the only thing that fitted, the operator now probably gets an empty list. Values that exist and are offered for such a range probably disappear together with it, which is right, since they could not fit the bounds either; that still has to be checked.

@@ -44,14 +44,32 @@
 
 using Words = std::map<std::string_view, std::vector<Place>, LessFolded>;
 
-// A range matches any run of digits, the empty one included, without checking its bounds; a
-// parameter matches whatever has been typed.
+// True if a number within the bounds of a range begins with the typed digits. Leading zeros are
+// let pass, and with nothing typed any number may still come.
+bool mayReach(std::string_view typed, const Alternative& range) {
+  u64 least = 0;
+  for (const char digit : typed) {
+    if (!isDigit(digit)) return false;
+    least = least * 10 + static_cast<u64>(digit - '0');
+    // Further digits never make it smaller.
+    if (least > range.high) return false;
+  }
+  // Each pass stands for one more digit, which leads to the numbers from least to most. Example:
+  // in <7-32> a "3" may become 30, but a "4" is too small and 40 too large.
+  for (u64 most = least; least <= range.high; least *= 10, most = most * 10 + 9) {
+    if (most >= range.low) return true;
+  }
+  return false;
+}
+
+// A range matches digits that can still become a number within its bounds; a parameter matches
+// whatever has been typed.
 bool mayBecome(std::string_view typed, const Syntax& syntax, const Alternative& alternative) {
   switch (alternative.kind) {
     case Alternative::word:
       return begins(typed, syntax.textOf(alternative));
     case Alternative::range:
-      return std::ranges::all_of(typed, isDigit);
+      return mayReach(typed, alternative);
     case Alternative::parameter:
       return true;
   }
